The message box tests report only one kind of halt: a frame whose file is to blame. A halt can also blame a folder, or no place at all, and neither report is checked, so a fault in how the box words or wraps them would go unnoticed. Please cover both. A long folder path should meet the same line-break rule as a file path, with its reason and next step shown. A report that blames no place should show its reason and next step and no label for a place. The existing file check must stay as strict as it is.

The test `PathBreaksOnlyBetweenFolderNames` builds one report with the kind "File" and a long path ending in "/M132.jpg", then reads the path back from the lines of the box. That is one of three shapes a `HaltReport` can take. Its `placeKind` is "File" or "Folder", and it is empty when no place is to blame. A missing frames folder produces the second shape, and an error that stops the loop itself is probably reported in the third.

The present checks cannot simply be given a folder, because the kind is fixed inside them in two places. The loop looks for the start of the path with `text.startsWith("File: ")`, and it strips the label with `text.mid(6)`, where 6 is the length of "File: ". The reason and the next step are also compared with literal sentences, so the whole body is tied to one report.

Suppose a folder report has a first line reading "Folder: /home/pupils/". Under the present condition that line does not start with "File: ", so the loop skips it, and it skips the later lines as well. `shownPath` stays empty and the final comparison with the path fails, although the box is right. If only the condition were changed, `mid(6)` would leave ": /home/pupils/", because "Folder" alone is already six characters long. Both places therefore have to follow the kind in the report.

I make the label a value, `halt.placeKind + ": "`, and use it for the search and, through `label.size()`, for the stripping. For "File" it is "File: " with size 6, so the file case is read exactly as it is today. For "Folder" the size is 8, and the example line gives "/home/pupils/", which ends with a separator and passes the check on line ends.

To share the body I turn it into a member function of the fixture, `checkPlaceShown`, which takes the whole `HaltReport`. Copying the loop into a second test would be simpler at first, but then the line-break rule would be written down twice and the copies could drift apart. I also do not want to loop over two reports inside one test. `box()` finds the box by its name under the owner, and what it returns after a second report depends on how the first box is disposed of. A fresh fixture for each case avoids that question. A parameterized test would work too, but for two cases it brings more machinery than two short named tests.

The function returns void, so the `ASSERT_` macros remain legal in it. A failed assertion leaves only the function and not the calling test, but that does no harm here because each caller does nothing after the call. The existing test keeps its name and its report data, so anyone who runs it by name gets the same case. The reason and next step are now compared with `"Reason: " + halt.reason` and `halt.nextStep`, which for the file report are the same sentences as before.

The long path moves into the fixture as `framesFolder`, with the same folder names as now, including the long one that holds spaces. The file case appends "/M132.jpg", so its path is the same string as today. The folder case uses the path as it stands, and this also checks something new: the place ends in a folder name without a trailing slash. The existing condition already allows it, because a piece may end with '/' or complete the path. The file now names `HaltReport` itself, so I include its header directly and do not lean on another header to bring it in.

The report without a place needs a check of its own, since there is no path to put back together. It also needs more care with line ends. With no long path to widen it, the box may be narrow enough to wrap the reason or the next step at a space, and a search for a complete line could then fail on a correct box. I join the lines with spaces and call `simplified()`, so that a wrapped sentence reads as one again before I search it.

Showing the reason and next step is not enough for that case, because a box that also printed an empty label, a bare ": ", would still pass. I therefore count the colons in the joined text. The reason "Out of memory" and the other sentences of the report hold none, so the expected count is 1, the one after "Reason". If the box printed an empty place label the count would be 2, and a hard-coded "File: " would be caught in the same way.

All of this stays within what the box already promises: a path is broken only after a separator, and the box grows to the widest of those lines. I expect both new cases to pass with the program as it is, but the exact wording "Folder: " is an inference from how "File: " is shown, so it still has to be confirmed by running the tests. I leave the summary unchecked, because these helpers read only the informative text and the summary is probably shown elsewhere in the box.

@@ -1,4 +1,6 @@
 #include "ui/MessageBoxReport.h"
+
+#include "ui/HaltReport.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
@@ -46,21 +48,23 @@
         return lines;
     }
 
+    // Reports a halt that blames a file or folder, and checks the lines shown.
+    void checkPlaceShown(const HaltReport& halt);
+
+    // A long path whose folder names hold spaces.
+    const QString framesFolder = "/home/pupils/the frames of the flip book made by the spring "
+                                 "class in their first year/GCL";
     QWidget owner;
     MessageBoxReport report{&owner};
 };
 
-// A frame path whose folder names hold spaces: a line may end only after a
-// separator, never inside a folder's name, and the box is wide enough that
-// nothing else breaks it.
-TEST_F(MessageBoxReportTest, PathBreaksOnlyBetweenFolderNames)
+// A line may end inside the path only after a separator, never inside a
+// folder's name, and the box is wide enough that nothing else breaks it.
+void MessageBoxReportTest::checkPlaceShown(const HaltReport& halt)
 {
-    const QStringList folders = {
-        "home", "pupils",
-        "the frames of the flip book made by the spring class in their first year", "GCL"};
-    const QString path = "/" + folders.join("/") + "/M132.jpg";
-    report.report({"Frame 2 could not be shown.", "File", path, "File not found",
-                   "Press Start to try again from frame 1."});
+    const QString& path = halt.place;
+    const QString label = halt.placeKind + ": ";
+    report.report(halt);
     ASSERT_NE(box(), nullptr);
 
     const QStringList lines = shownLines();
@@ -69,20 +73,48 @@
     QString shownPath;
     for (const QString& line : lines) {
         const QString text = line.trimmed();
-        if (shownPath.isEmpty() && !text.startsWith("File: ")) {
+        if (shownPath.isEmpty() && !text.startsWith(label)) {
             continue;
         }
         if (text.startsWith("Reason: ")) {
             break;
         }
-        QString piece = shownPath.isEmpty() ? text.mid(6) : text;
+        QString piece = shownPath.isEmpty() ? text.mid(label.size()) : text;
         shownPath += piece.remove(QChar::LineSeparator);
         EXPECT_TRUE(shownPath.endsWith('/') || shownPath == path)
             << "a line ends inside a folder name: " << line.toStdString();
     }
     EXPECT_EQ(shownPath, path);
-    EXPECT_TRUE(lines.contains("Reason: File not found"));
-    EXPECT_TRUE(lines.contains("Press Start to try again from frame 1."));
+    EXPECT_TRUE(lines.contains("Reason: " + halt.reason));
+    EXPECT_TRUE(lines.contains(halt.nextStep));
+}
+
+TEST_F(MessageBoxReportTest, PathBreaksOnlyBetweenFolderNames)
+{
+    checkPlaceShown({"Frame 2 could not be shown.", "File", framesFolder + "/M132.jpg",
+                     "File not found", "Press Start to try again from frame 1."});
+}
+
+// A folder to blame: the path ends in a folder's name, with no separator.
+TEST_F(MessageBoxReportTest, FolderPathBreaksOnlyBetweenFolderNames)
+{
+    checkPlaceShown({"Frame 1 could not be shown.", "Folder", framesFolder,
+                     "Folder not found", "Press Start to try again from frame 1."});
+}
+
+// No place to blame: the box shows no label for one, not even an empty one.
+TEST_F(MessageBoxReportTest, ReportWithoutPlaceShowsNoPlaceLabel)
+{
+    report.report({"The flip-book stopped.", "", "", "Out of memory",
+                   "Press Start to try again from frame 1."});
+    ASSERT_NE(box(), nullptr);
+
+    // Joined, since a box without a path may be narrow enough to wrap these.
+    const QString text = shownLines().join(" ").simplified();
+    EXPECT_TRUE(text.contains("Reason: Out of memory"));
+    EXPECT_TRUE(text.contains("Press Start to try again from frame 1."));
+    // The only colon is the one after "Reason".
+    EXPECT_EQ(text.count(':'), 1);
 }
 
 } // namespace
